The skeleton instance tests check completion flags and some poses, but hardly anything about what an animation track reports. A track's play time and whether it has finished are only compared between a reused and a new instance, so an answer that is wrong in both goes unnoticed. Pin these answers to expected values for new, playing, looping, ended and emptied tracks. Also cover two tracks playing at once, a queued animation taking over from a one-shot, and fades between animations with and without a mix. The checks must hold for the program as it stands.

The instance interface answers two questions about a track. Get_Track_Time gives the seconds the animation has played, or -1 when the track plays nothing. Track_Finished is true for a track that plays nothing or whose one-shot has reached its end, and it is never true for a loop. The simulation report's skeleton section states how long track 0 has played its animation, so a wrong time would mislead whoever reads that report.

In Expect_Same_Instance both queries are called on the reused and the fresh instance and the two answers are compared. That is the right check for the pool, but it says nothing about the values. If Get_Track_Time returned 0 for every track, both sides would return 0 and the comparison would still pass. The same holds for a Track_Finished that always answers true.

The completion test shows the gap clearly. The death animation lasts 0.5 s and is stepped by 0.3 s three times. The present lines expect the completed flag to be false, true and false, and ask nothing else. The flag is a one-time event, while Track_Finished is a lasting state, so the third step is where the two differ: completed is false again, but the track must still be finished. I give Step a finished member, and the three steps then expect false, true and true.

The idle loop in the same test runs four steps of 0.6 s over a 1 s animation. The new lines expect it never to be finished and its place in the turn to be about 0.6, 0.2, 0.8 and 0.4 s. I compare the place within a turn instead of the raw number, because the interface comment does not say whether a loop's time keeps growing or starts again at each turn. Taking the remainder by the duration accepts both readings and still catches a time that stands still or runs at the wrong rate.

Two small helpers carry these checks. Expect_Track_Empty wants a time of -1 and a finished track. Expect_Track_Plays wants a time that is not negative, the right place within the animation and an unfinished track. The explicit check for a negative time matters because the remainder of -1 by a 1 s duration is zero, which would otherwise look like an animation that has just started.

I do not pin the time of a one-shot after its end. A runtime may keep the finished entry on the track or drop it, and the interface comment on Track_Finished allows both. For the death animation past 0.5 s, and for death on track 1, I therefore expect only that the track is finished.

Poses need a reading that does not depend on a particular corner. Region "a" is 20 by 10 and centred on the body bone, so the direction of its bottom edge gives the bone's turn, and the middle between two opposite corners gives the bone's height. Region_Angle and Region_Middle_Y read these from the positions of the built record. The idle animation turns the body by 90 degrees in 1 s, and death moves it down by 40 units in 0.5 s, so the expected values follow from the elapsed time.

Those two animations change different properties, which makes them a good pair for testing two tracks together. After 0.25 s of idle alone the angle is 22.5 degrees. With death then started on track 1 and another 0.25 s played, track 0 is at 0.5 s and track 1 at 0.25 s, the angle is 45 degrees and the middle lies at -20. Emptying track 1 must leave track 0 running on to 0.75 s.

For the queue I play death once with a looping idle behind it, in steps of 1/60 s. After 15 steps death must still be playing, with the region at -20 and not turned. After 60 steps idle has had about half a second. The hand-over may fall a step or so after death's end, so I allow 0.05 s on the time and 4.5 degrees on the angle. If the queued idle were lost, the track would be finished by then and the check would fail.

Mixes deserve the same treatment. The case that sets a mix of 0.4 s and then updates by zero only proves that the fade starts at the old pose, not that it ever ends. I run idle for 0.5 s, start the run, and look at 0 s, 0.2 s and 0.5 s of the run, once without a mix, once with the default mix and once with a mix for the pair. Without a mix the angles are 0, -15 and -7.5 degrees. With one, the first angle is 45 degrees and the last is again -7.5.

Half way through the fade I only expect an angle between the two animations. Idle would stand at 63 degrees if it kept playing during the fade and the run stands at -15, so the limits of 62 and -14 demand a real blend. An exact value would fix whether the outgoing animation keeps advancing, which the interface does not promise.

Looping is the caller's choice and not a property of the animation, so a small table plays idle, death and run both ways. Each is advanced to 80 percent and then 120 percent of its duration. Both ways must report completion in the second update, but only the one-shot may be finished afterwards.

The remaining places sharpen what is already there. A random start must lie between 0 and the 1 s of idle, where until now only differing poses are checked. The calls that have nothing to start must leave all eight tracks empty, and so must a reset pool instance, whose earlier user is confirmed to have still been playing on track 1. The animator test asks the instance itself whether death has ended, next to the machine's flag, and expects an empty track after the empty action.

I considered adding these values to Expect_Same_Instance, but it does not know which animation should be playing, so each caller would have to pass that in and the comparison would lose its simple meaning. Only its loop bound changes, to the constant that the new loops also use. No existing check is removed or loosened, and everything new rests on the documented meaning of the calls and the fixture's own animations.

@@ -18,6 +18,39 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The tracks the tests ask an instance about: 0 to 7.
+enum { INSTANCE_TRACK_COUNT = 8 };
+
+// The track plays nothing.
+void Expect_Track_Empty(const Spine_Skeleton_Instance& instance, int32_t track, const char* when) {
+    EXPECT_FLOAT_EQ(instance.Get_Track_Time(track), -1.0f) << when << ", track " << track;
+    EXPECT_TRUE(instance.Track_Finished(track)) << when << ", track " << track;
+}
+
+// The track still plays an animation of `duration` seconds that started
+// `played` seconds ago. Compared within one turn, as a loop comes round.
+void Expect_Track_Plays(const Spine_Skeleton_Instance& instance, int32_t track, float played, float duration,
+                        const char* when) {
+    const float time = instance.Get_Track_Time(track);
+    EXPECT_GE(time, 0.0f) << when << ", track " << track;
+    EXPECT_NEAR(std::fmod(time, duration), std::fmod(played, duration), 1e-4f) << when << ", track " << track;
+    EXPECT_FALSE(instance.Track_Finished(track)) << when << ", track " << track;
+}
+
+// How far region "a" is turned, in degrees: the direction of its bottom edge,
+// from corner 0 to corner 3.
+float Region_Angle(const Spine_Skeleton_Instance& instance) {
+    const std::vector<float> p = Record_Positions(Build_Record(instance));
+    return std::atan2(p[7] - p[1], p[6] - p[0]) * 57.29578f;
+}
+
+// The height of region "a"'s middle, which lies on the body bone: half way
+// between the opposite corners 0 and 2.
+float Region_Middle_Y(const Spine_Skeleton_Instance& instance) {
+    const std::vector<float> p = Record_Positions(Build_Record(instance));
+    return (p[1] + p[5]) * 0.5f;
+}
 
 TEST(Spine_Output, Regions_And_Meshes_Become_Indexed_Vertices_With_Premultiplied_Colour) {
     Spine_Fixture fixture;
@@ -124,6 +157,7 @@
     instance->Update(0.5f, nullptr);
     const std::vector<float> turned = Record_Positions(Build_Record(*instance));
     EXPECT_NE(turned, setup);
+    Expect_Track_Plays(*instance, 0, 0.5f, 1.0f, "half way through idle");
     // Half way through the quarter turn: the top right corner (10, 5) of
     // region "a" turned by 45 degrees about the body bone at (10, 0).
     EXPECT_NEAR(turned[4], 10.0f + 5.0f * std::sqrt(0.5f), 1e-3f);
@@ -134,6 +168,7 @@
     instance->Update(0.0f, nullptr);
     const std::vector<float> back = Record_Positions(Build_Record(*instance));
     for (size_t i = 0; i < setup.size(); ++i) EXPECT_NEAR(back[i], setup[i], 1e-4f) << i;
+    Expect_Track_Empty(*instance, 0, "after -1");
 }
 
 TEST(Spine_Instance, Completion_Is_Reported_For_Track_0_Only) {
@@ -141,26 +176,34 @@
     auto instance = Create_Spine_Skeleton_Instance(fixture.record);
     struct Step {
         float dt;
-        bool completed;
-    };
-    // The 0.5 s death reports its end once; the 1 s idle loop at every turn.
+        bool completed;         // during this step
+        bool finished = false;  // from this step on
+    };
+    // The 0.5 s death reports its end once and stays finished; the 1 s idle
+    // loop reports every turn and is never finished.
     instance->Set_Animation(Spine_Fixture::DEATH, false);
-    for (const Step& s : {Step{0.3f, false}, Step{0.3f, true}, Step{0.3f, false}}) {
+    for (const Step& s : {Step{0.3f, false, false}, Step{0.3f, true, true}, Step{0.3f, false, true}}) {
         bool completed = false;
         instance->Update(s.dt, &completed);
         EXPECT_EQ(completed, s.completed) << s.dt;
+        EXPECT_EQ(instance->Track_Finished(0), s.finished) << s.dt;
     }
     instance->Set_Animation(Spine_Fixture::IDLE, true);
+    float played = 0.0f;
     for (const Step& s : {Step{0.6f, false}, Step{0.6f, true}, Step{0.6f, false}, Step{0.6f, true}}) {
         bool completed = false;
         instance->Update(s.dt, &completed);
+        played += s.dt;
         EXPECT_EQ(completed, s.completed);
+        Expect_Track_Plays(*instance, 0, played, 1.0f, "the idle loop");
     }
     // On track 1 the same end is not track 0's.
     instance->Set_Animation(-1, false);
     instance->Set_Animation_On_Track(Spine_Fixture::DEATH, false, 1, nullptr);
     bool completed = false;
     instance->Update(0.6f, &completed);
+    Expect_Track_Empty(*instance, 0, "death on track 1");
+    EXPECT_TRUE(instance->Track_Finished(1));
     EXPECT_FALSE(completed);
 }
 
@@ -174,6 +217,10 @@
         EXPECT_NE(g.state, Random_Generator(seed).state) << "one draw";
         instance->Update(0.0f, nullptr);
         poses.push_back(Record_Positions(Build_Record(*instance)));
+        // Idle lasts 1 s.
+        EXPECT_GE(instance->Get_Track_Time(0), 0.0f) << "seed " << seed;
+        EXPECT_LE(instance->Get_Track_Time(0), 1.0f) << "seed " << seed;
+        EXPECT_FALSE(instance->Track_Finished(0)) << "seed " << seed;
     }
     EXPECT_NE(poses[0], poses[1]);
     EXPECT_NE(poses[1], poses[2]);
@@ -193,6 +240,55 @@
     instance->Update(0.1f, &completed);
     EXPECT_EQ(g.state, before);
     EXPECT_FALSE(completed);
+    for (int32_t track = 0; track < INSTANCE_TRACK_COUNT; ++track)
+        Expect_Track_Empty(*instance, track, "nothing to start");
+}
+
+TEST(Spine_Instance, Tracks_Play_Side_By_Side_Each_With_Its_Own_Time) {
+    Spine_Fixture fixture;
+    auto instance = Create_Spine_Skeleton_Instance(fixture.record);
+    for (int32_t track = 0; track < INSTANCE_TRACK_COUNT; ++track)
+        Expect_Track_Empty(*instance, track, "a new instance");
+
+    instance->Set_Animation(Spine_Fixture::IDLE, true);
+    instance->Update(0.25f, nullptr);
+    Expect_Track_Plays(*instance, 0, 0.25f, 1.0f, "idle alone");
+    Expect_Track_Empty(*instance, 1, "idle alone");
+    EXPECT_NEAR(Region_Angle(*instance), 22.5f, 0.05f);
+    EXPECT_NEAR(Region_Middle_Y(*instance), 0.0f, 1e-3f);
+
+    // Death on track 1 moves the body down while idle goes on turning it.
+    instance->Set_Animation_On_Track(Spine_Fixture::DEATH, false, 1, nullptr);
+    instance->Update(0.25f, nullptr);
+    Expect_Track_Plays(*instance, 0, 0.5f, 1.0f, "idle and death");
+    Expect_Track_Plays(*instance, 1, 0.25f, 0.5f, "idle and death");
+    EXPECT_NEAR(Region_Angle(*instance), 45.0f, 0.05f);
+    EXPECT_NEAR(Region_Middle_Y(*instance), -20.0f, 1e-3f);
+
+    // Emptying track 1 leaves track 0 playing.
+    instance->Set_Animation_On_Track(-1, false, 1, nullptr);
+    instance->Update(0.1f, nullptr);
+    instance->Update(0.15f, nullptr);
+    Expect_Track_Plays(*instance, 0, 0.75f, 1.0f, "track 1 emptied");
+    Expect_Track_Empty(*instance, 1, "track 1 emptied");
+    EXPECT_NEAR(Region_Angle(*instance), 67.5f, 0.05f);
+}
+
+TEST(Spine_Instance, A_Queued_Animation_Takes_Over_When_The_One_Shot_Ends) {
+    Spine_Fixture fixture;
+    auto instance = Create_Spine_Skeleton_Instance(fixture.record);
+    instance->Set_Animation(Spine_Fixture::DEATH, false);
+    instance->Add_Animation(Spine_Fixture::IDLE, true, 0);
+    for (int i = 0; i < 15; ++i) instance->Update(1.0f / 60.0f, nullptr);
+    Expect_Track_Plays(*instance, 0, 0.25f, 0.5f, "half way through death");
+    EXPECT_NEAR(Region_Angle(*instance), 0.0f, 0.05f);
+    EXPECT_NEAR(Region_Middle_Y(*instance), -20.0f, 1e-2f);
+
+    // Half a second after death's end, give or take the steps of the hand-over.
+    for (int i = 0; i < 45; ++i) instance->Update(1.0f / 60.0f, nullptr);
+    EXPECT_FALSE(instance->Track_Finished(0)) << "the idle loop plays";
+    EXPECT_NEAR(instance->Get_Track_Time(0), 0.5f, 0.05f);
+    EXPECT_NEAR(Region_Angle(*instance), 45.0f, 4.5f);
 }
 
 TEST(Spine_Instance, Flip_Scale_And_Mixes) {
@@ -219,6 +315,79 @@
     instance->Set_Animation(Spine_Fixture::RUN, true);
     instance->Update(0.0f, nullptr);
     EXPECT_EQ(Record_Positions(Build_Record(*instance)), idle);
+}
+
+TEST(Spine_Instance, A_Mix_Fades_The_Next_Animation_In) {
+    Spine_Fixture fixture;
+    struct Case {
+        const char* what;
+        float default_mix, pair_mix;  // 0: not set
+        bool fades;
+    } const cases[] = {
+        {"no mix", 0.0f, 0.0f, false},
+        {"the default mix", 0.4f, 0.0f, true},
+        {"a mix of the pair", 0.0f, 0.4f, true},
+    };
+    for (const Case& c : cases) {
+        auto instance = Create_Spine_Skeleton_Instance(fixture.record);
+        if (c.default_mix > 0.0f) instance->Set_Default_Mix(c.default_mix);
+        if (c.pair_mix > 0.0f) instance->Set_Mix(Spine_Fixture::IDLE, Spine_Fixture::RUN, c.pair_mix);
+        instance->Set_Animation(Spine_Fixture::IDLE, true);
+        instance->Update(0.5f, nullptr);
+        EXPECT_NEAR(Region_Angle(*instance), 45.0f, 0.05f) << c.what;
+
+        // The track's time is the run's own from its start on.
+        instance->Set_Animation(Spine_Fixture::RUN, true);
+        instance->Update(0.0f, nullptr);
+        Expect_Track_Plays(*instance, 0, 0.0f, 0.4f, c.what);
+        EXPECT_NEAR(Region_Angle(*instance), c.fades ? 45.0f : 0.0f, 0.05f) << c.what;
+
+        // Half way: the run alone is at -15 degrees, idle at 63 at most.
+        instance->Update(0.2f, nullptr);
+        Expect_Track_Plays(*instance, 0, 0.2f, 0.4f, c.what);
+        const float half_way = Region_Angle(*instance);
+        if (c.fades) {
+            EXPECT_GT(half_way, -14.0f) << c.what;
+            EXPECT_LT(half_way, 62.0f) << c.what;
+        } else {
+            EXPECT_NEAR(half_way, -15.0f, 0.05f) << c.what;
+        }
+
+        // The fade is over: the run alone, 0.1 s into its second turn.
+        instance->Update(0.3f, nullptr);
+        Expect_Track_Plays(*instance, 0, 0.5f, 0.4f, c.what);
+        EXPECT_NEAR(Region_Angle(*instance), -7.5f, 0.05f) << c.what;
+    }
+}
+
+TEST(Spine_Instance, Every_Animation_Plays_Looped_Or_Once_As_Asked) {
+    Spine_Fixture fixture;
+    struct Case {
+        const char* what;
+        int32_t animation;
+        float duration;
+    } const cases[] = {
+        {"idle", Spine_Fixture::IDLE, 1.0f},
+        {"death", Spine_Fixture::DEATH, 0.5f},
+        {"run", Spine_Fixture::RUN, 0.4f},
+    };
+    for (const Case& c : cases) {
+        for (const bool loop : {true, false}) {
+            auto instance = Create_Spine_Skeleton_Instance(fixture.record);
+            instance->Set_Animation(c.animation, loop);
+            bool completed = false;
+            instance->Update(c.duration * 0.8f, &completed);
+            EXPECT_FALSE(completed) << c.what << ", loop " << loop;
+            Expect_Track_Plays(*instance, 0, c.duration * 0.8f, c.duration, c.what);
+            // Past the end: both complete, but only the one-shot is finished.
+            instance->Update(c.duration * 0.4f, &completed);
+            EXPECT_TRUE(completed) << c.what << ", loop " << loop;
+            if (loop)
+                Expect_Track_Plays(*instance, 0, c.duration * 1.2f, c.duration, c.what);
+            else
+                EXPECT_TRUE(instance->Track_Finished(0)) << c.what;
+        }
+    }
 }
 
 TEST(Spine_Instance, Skins_And_Skin_Slots_Dress_The_Hat_Slot) {
@@ -294,7 +463,7 @@
         return i.Get_Skeleton().skin ? i.Get_Skeleton().skin->name : std::string("(none)");
     };
     EXPECT_EQ(skin_name(reused), skin_name(fresh)) << when;
-    for (int32_t track = 0; track < 8; ++track) {
+    for (int32_t track = 0; track < INSTANCE_TRACK_COUNT; ++track) {
         EXPECT_EQ(reused.Get_Track_Time(track), fresh.Get_Track_Time(track)) << when << ", track " << track;
         EXPECT_EQ(reused.Track_Finished(track), fresh.Track_Finished(track)) << when << ", track " << track;
     }
@@ -324,11 +493,13 @@
         bool completed = false;
         used->Update(0.7f, &completed);
         used->Update(0.5f, &completed);
+        EXPECT_FALSE(used->Track_Finished(1)) << "there is a playing track to reset";
     }
     const std::shared_ptr<Spine_Skeleton_Instance> reused = pool.Take(fixture.record);
     ASSERT_EQ(reused.get(), first) << "the ended entity's instance is handed out again";
     const std::shared_ptr<Spine_Skeleton_Instance> fresh = Create_Spine_Skeleton_Instance(fixture.record);
     Expect_Same_Instance(*reused, *fresh, "as taken");
+    for (int32_t track = 0; track < INSTANCE_TRACK_COUNT; ++track) Expect_Track_Empty(*reused, track, "as taken");
 
     // The same calls from here on: the mixes, skins and tracks of the earlier
     // entity must not show through.
@@ -402,17 +573,23 @@
     Random_Generator g(6);
     Animate_Spine_Unit(machine, animation, instance.get(), g, 1.0f / 60.0f);
     EXPECT_EQ(animation.current, Spine_Fixture::IDLE);
+    EXPECT_FALSE(instance->Track_Finished(0)) << "the idle loop plays on the instance";
     // Death: a 0.5 s one-shot; finished is raised in every step once it completed.
     machine.flags |= Anim_Flag_Dead;
     machine.facing = 1;
-    std::vector<bool> finished;
+    std::vector<bool> finished, track_finished;
     for (int i = 0; i < 40; ++i) {
         Animate_Spine_Unit(machine, animation, instance.get(), g, 1.0f / 60.0f);
         finished.push_back((machine.flags & Anim_Flag_Finished) != 0);
+        track_finished.push_back(instance->Track_Finished(0));
     }
     EXPECT_EQ(animation.current, Spine_Fixture::DEATH);
     EXPECT_FALSE(finished[28]);
-    for (int i = 30; i < 40; ++i) EXPECT_TRUE(finished[i]) << i;
+    EXPECT_FALSE(track_finished[28]);
+    for (int i = 30; i < 40; ++i) {
+        EXPECT_TRUE(finished[i]) << i;
+        EXPECT_TRUE(track_finished[i]) << i;
+    }
     EXPECT_TRUE(animation.finished);
     EXPECT_TRUE(machine.flags & Anim_Flag_Death_Done);
     EXPECT_TRUE(instance->Get_Skeleton().flip_x) << "the facing applies";
@@ -428,6 +605,7 @@
     hero.flags |= Anim_Flag_Restart;
     Animate_Spine_Unit(hero, hero_animation, instance.get(), g, 0.1f);
     EXPECT_EQ(hero_animation.current, -1);
+    Expect_Track_Empty(*instance, 0, "the empty action");
 
     // Without an instance the machine still runs.
     Component_Animation_State_Machine lonely = Make_Animation_State_Machine(Animation_SM::sm_ninja);
